Giving one monster the same experience, GP, size, palette and graphic pointer as another means reading five values off the fields, picking the other monster, and entering them all again. That is slow, and a mistyped graphic pointer is easy to miss. The monster list should offer Copy Values and Paste Values in a right-click menu. Copying takes what the fields show, unsaved edits included. Pasting fills in the picked monster's fields but keeps its name, and nothing reaches the ROM until Apply. Entries that cannot act, because no monster is picked or nothing is copied, should be greyed out.

Today a monster's values enter the fields in one way: LoadMonster reads the record with ReadMonster and shows the name, size, palette, GP, experience and graphic pointer. They leave in one way too: SaveMonster collects the fields into a Monster and hands it to WriteMonster for the row picked in the list. Nothing connects two monsters. Someone who builds a variant of an existing monster has to carry four numbers and a palette entry across by hand, because picking the second monster overwrites the fields with its own record.

Suppose monster 3 has experience 120, GP 45, size 17, palette 12 and graphic pointer 30000, and monster 4 should match it. With the present code, picking monster 4 replaces those five values with its own, and the user must retype 120, 45, 17 and 30000 and find palette 12 again. With the menu, the user picks monster 3, chooses Copy Values, picks monster 4 and chooses Paste Values. The fields then show 120, 45, 17, 12 and 30000 under monster 4's own name, and Apply writes them.

The Monster struct already holds everything that has to travel, so I keep the copy as a Monster. The two conversions it needs already exist, but each is buried in a member function. SaveMonster turns fields into a Monster while also checking the row, and LoadMonster turns a Monster into fields while also reading the ROM. I move the first conversion into ReadFields and the numeric part of the second into ShowNumbers, so Copy and Apply read the fields by the same rules, and Paste and picking fill them by the same rules. A second set of conversions for the menu could drift away from the first as soon as a field is added.

Copy could instead call ReadMonster for the picked row. That is shorter and would leave SaveMonster alone, but it would ignore edits that are not applied yet. If the user changes monster 3's experience from 120 to 500 and copies before Apply, the screen says 500 while a ROM read would give 120. Taking the fields gives 500, which is what the user is looking at.

Paste goes only into the fields. Writing straight to the ROM would save the user a click, but it would bypass Apply, which is where this window writes a monster and reads it back. Filling the fields also lets the user adjust one value first, for instance a different palette for the same graphic. A paste that is not applied is an ordinary unsaved edit, and picking another monster replaces it just as it replaces typed values.

The name stays out of the paste. Two monsters that share numbers normally still need different names, and overwriting the name would force the user to retype it. ShowNumbers therefore covers the five other fields, and LoadMonster keeps its own ShowText call for the name ahead of it. The fields are still shown in the order name, size, palette, GP, experience, graphic pointer.

The copied Monster has to outlive the menu action that made it, and both actions need it. A member in the class would mean touching the class declaration for something that no other function uses. I keep it in a shared pointer owned by the lambdas instead, so it goes away with the list's actions when the window is destroyed. The copy is therefore local to one window. I do not use the system clipboard, because that would require a text format and a parser for whatever else might be on it, and it would overwrite text the user copied elsewhere.

The menu consists of two QActions on MonsterLST with Qt::ActionsContextMenu, so no separate menu has to be built and the form stays as it is. A right-click on a row probably also picks it, since Qt's item views select on a press of either button in single selection; the list's selection mode still has to be checked for that. I give the actions no shortcuts. QListWidget already handles the standard copy key by copying the row's text, and a second meaning for that key would be confusing.

Both entries start disabled. Copy Values is available while a row is selected, and Paste Values additionally needs a copied monster. I update them on itemSelectionChanged and again on Filled. The second signal is there for Refresh, which clears and refills the list: I do not want the menu to depend on whether that clearing reports a selection change. SelectedRow gives -1 when nothing is selected, so after such a fill both entries are greyed out.

ReadFields returns nothing when one of the numbers or the palette has no value, which is the condition SaveMonster checks today. For Copy I store that empty result as it is, so Paste Values becomes unavailable. Keeping an earlier copy instead would let the user paste the wrong monster's numbers while believing that the latest copy had worked.

SaveMonster still refuses when no monster is picked or a field has no value, and it still passes the same Monster contents to WriteMonster. The casts to std::uint16_t and std::uint8_t move along with the conversion unchanged. The name now goes through ToGameText on Copy as well, which is harmless because the copied name is not shown anywhere.

A test should copy from one monster and paste into another, then check that the five values have arrived, that the name is still the second monster's, and that the ROM bytes are untouched until Apply is clicked. Another should change the experience without applying it and check that the pasted value is the edited one. The states of the actions deserve their own checks: Paste Values is off before the first copy, and both entries are off while no row is selected. The existing load and Apply behaviour should be pinned as well, since both paths now go through the helpers.

@@ -3,11 +3,15 @@
  * size, palette and graphic pointer. A DeferredFill fills the list through LoadMonsterNames and
  * emits Filled when done. The first Filled also fills the palettes, enables the fields and picks
  * monster 0, and Refresh runs the fill again. Picking reads the monster with ReadMonster; Apply
- * checks every field, writes with WriteMonster and reads the monster back.
+ * checks every field, writes with WriteMonster and reads the monster back. The list's context menu
+ * copies the values in the fields and pastes all but the name into the fields of another monster.
  */
 #include "ui/MonsterEditor.h"
 
+#include <QAction>
 #include <QStyle>
+#include <memory>
+#include <optional>
 
 #include "data/monsters.h"
 #include "ui/DeferredFill.h"
@@ -21,6 +25,60 @@
 
 // The largest value of a 16-bit field: EXP, GP and the graphic pointer are saved as std::uint16_t.
 constexpr int kLargestWord = 65535;
+
+// The monster as the fields show it, or nothing while a number or the palette has no value.
+std::optional<Monster> ReadFields(const Ui::MonsterEditor& form) {
+  const auto gp = NumberIn(*form.GPTXT);
+  const auto experience = NumberIn(*form.EXPTXT);
+  const auto size = NumberIn(*form.SizeTXT);
+  const auto palette = SelectedByte(*form.PaletteCBO);
+  const auto graphicPointer = NumberIn(*form.GFXPointerTXT);
+  if (!gp || !experience || !size || !palette || !graphicPointer) return std::nullopt;
+  Monster values;
+  values.name = ToGameText(form.NameTXT->text());
+  values.gp = static_cast<std::uint16_t>(*gp);
+  values.experience = static_cast<std::uint16_t>(*experience);
+  values.size = static_cast<std::uint8_t>(*size);
+  values.palette = *palette;
+  values.graphicPointer = static_cast<std::uint16_t>(*graphicPointer);
+  return values;
+}
+
+// Shows every value but the name.
+void ShowNumbers(const Ui::MonsterEditor& form, const Monster& values) {
+  ShowText(*form.SizeTXT, QString::number(values.size));
+  ShowByte(*form.PaletteCBO, values.palette);
+  ShowText(*form.GPTXT, QString::number(values.gp));
+  ShowText(*form.EXPTXT, QString::number(values.experience));
+  ShowText(*form.GFXPointerTXT, QString::number(values.graphicPointer));
+}
+
+// Gives the monster list its context menu. Copy takes the fields as shown, unsaved edits included;
+// Paste fills the fields of the picked monster, which keeps its name, and leaves writing to Apply.
+void AddCopyAndPaste(const Ui::MonsterEditor& form, const DeferredFill& fill) {
+  QListWidget* list = form.MonsterLST;
+  auto* copy = new QAction(QStringLiteral("Copy Values"), list);
+  auto* paste = new QAction(QStringLiteral("Paste Values"), list);
+  list->addActions({copy, paste});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copied = std::make_shared<std::optional<Monster>>();
+  const auto updateActions = [list, copy, paste, copied] {
+    const bool picked = SelectedRow(*list) >= 0;
+    copy->setEnabled(picked);
+    paste->setEnabled(picked && copied->has_value());
+  };
+  updateActions();
+  QObject::connect(copy, &QAction::triggered, list, [&form, copied, updateActions] {
+    *copied = ReadFields(form);
+    updateActions();
+  });
+  QObject::connect(paste, &QAction::triggered, list, [&form, copied] {
+    if (copied->has_value()) ShowNumbers(form, **copied);
+  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, paste, updateActions);
+  // A Refresh empties the list, so the selection is checked again once it is filled.
+  QObject::connect(&fill, &DeferredFill::Filled, paste, updateActions);
+}
 
 }  // namespace
 
@@ -38,6 +96,7 @@
   connect(m_fill, &DeferredFill::Filled, this, &MonsterEditor::FillPalettesOnce);
   connect(m_ui->MonsterLST, &QListWidget::itemSelectionChanged, this, &MonsterEditor::PickMonster);
   connect(m_ui->RefreshCMD, &QToolButton::clicked, m_fill, &DeferredFill::Restart);
+  AddCopyAndPaste(*m_ui, *m_fill);
   BindButtons(*m_ui->ApplyCMD, &MonsterEditor::SaveMonster, *m_ui->QuitCMD);
 }
 
@@ -83,32 +142,16 @@
 void MonsterEditor::LoadMonster(int monster) {
   const Monster values = ReadMonster(m_context.text, m_context.rom, monster);
   ShowText(*m_ui->NameTXT, FromGameText(values.name));
-  ShowText(*m_ui->SizeTXT, QString::number(values.size));
-  ShowByte(*m_ui->PaletteCBO, values.palette);
-  ShowText(*m_ui->GPTXT, QString::number(values.gp));
-  ShowText(*m_ui->EXPTXT, QString::number(values.experience));
-  ShowText(*m_ui->GFXPointerTXT, QString::number(values.graphicPointer));
+  ShowNumbers(*m_ui, values);
 }
 
 void MonsterEditor::SaveMonster() {
   const int monster = SelectedRow(*m_ui->MonsterLST);
-  const auto gp = NumberIn(*m_ui->GPTXT);
-  const auto experience = NumberIn(*m_ui->EXPTXT);
-  const auto size = NumberIn(*m_ui->SizeTXT);
-  const auto palette = SelectedByte(*m_ui->PaletteCBO);
-  const auto graphicPointer = NumberIn(*m_ui->GFXPointerTXT);
-  // All five fields are read before this check; any field without a value, or no monster picked,
-  // ends the save with nothing written.
-  if (monster < 0 || !gp || !experience || !size || !palette || !graphicPointer) return;
-  Monster values;
-  values.name = ToGameText(m_ui->NameTXT->text());
-  values.gp = static_cast<std::uint16_t>(*gp);
-  values.experience = static_cast<std::uint16_t>(*experience);
-  values.size = static_cast<std::uint8_t>(*size);
-  values.palette = *palette;
-  values.graphicPointer = static_cast<std::uint16_t>(*graphicPointer);
+  const auto values = ReadFields(*m_ui);
+  // Any field without a value, or no monster picked, ends the save with nothing written.
+  if (monster < 0 || !values) return;
   // The second routine reads the monster back into the fields.
-  Apply([&] { WriteMonster(m_context.text, m_context.rom, monster, values); },
+  Apply([&] { WriteMonster(m_context.text, m_context.rom, monster, *values); },
         [&] { LoadMonster(monster); });
 }
 
